An object that comes back to the pool keeps whatever its last user did to it. If it was resized, scaled, rotated, re-anchored or switched off, the next `Spawn()` hands it out in that state, and still at the far-left parking position. A fresh copy starts active and laid out like the template, so callers get different results depending on whether the pool happened to have an idle object.

A reused object should come out of `Spawn()` active, with its own rectangle matching the template's current one. Recycled objects should still be parked at the same position while idle, and children and components should be left alone.

`Spawn` has two sources for what it returns. It either takes the top entry of `mPool`, or it calls `MakeCopy` when the pool has no entries or that entry is empty or destroyed. A live entry is returned exactly as it was stored, and the only thing that happens to it is that `mSpawnedCount` goes up. Whatever state the object had when it went into the pool is therefore the state the next caller receives.

`Recycle` decides that stored state, and it does little to it. It moves the object under the container with `SetParent(..., true)`, sets its position to (-10000, 0) and pushes it onto `mPool`. The `true` means the world placement is kept across the move, so the rectangle is probably converted to suit the new parent rather than returned to its starting values. Size, anchors, pivot, scale and rotation all carry traces of the last user, and the active flag is not touched at all.

The flag matters because the pool is documented as hiding idle objects through an inactive container while the objects stay active themselves. An object that its user switched off before returning it breaks that description. After the next `Spawn` it stays invisible even once it is placed under an active parent, unless the caller thinks to call `SetActive(true)`. A caller has no way to tell a reused object from a new one, since `Spawn` returns a plain pointer in both cases.

Take a template with the default rectangle: `anchoredPosition` (0, 0), `sizeDelta` (100, 100) and `localScale` (1, 1, 1). A user spawns a copy, sets `sizeDelta` to (200, 40), calls `SetActive(false)` and recycles it. Today the next `Spawn` returns that object inactive, with `sizeDelta` still (200, 40) and its position at (-10000, 0). With the new behaviour the same call returns the same object active, with `sizeDelta` (100, 100) and `anchoredPosition` (0, 0).

I restore the rectangle in `Spawn` rather than in `Recycle`. `Recycle` promises that the object ends up 10000 units left of the origin, so it cannot also leave the template's position in place. The template can also change while an object is idle, particularly when the caller's own object serves as the template. A fresh copy reflects the template at the moment it is made, so reading the template at spawn time keeps both sources in step. It follows that an idle object that has never been handed out also picks up a template layout changed since it was made.

The active flag belongs in `Recycle`, because that is where the rule about idle objects staying active has to hold. The order there is important. `SetActive(true)` must come after `SetParent`, when the object already sits under the inactive container. It then changes only the object's own flag, and the object does not become active in the hierarchy, so `OnEnable` should not run for something that is being put away. If the flag were set first, an object still under a visible parent would be enabled briefly and disabled again.

The restoration copies the eight public layout fields of `RectTransform`: both anchors, the pivot, `anchoredPosition`, `sizeDelta`, `localZ`, `localScale` and `localRotation`. Copying the fields directly is better than calling `SetPosition` with the template's world position, because the template and the reused object may have different parents. The local values are what a copy made without keeping its world position should carry. A caller that then reparents with `worldPositionStays` set to false gets the template's layout inside its own parent.

I considered destroying returned objects and always making new copies, but that would defeat the pool. I also considered restoring the whole tree below the object. That would mean matching children that users may have added, removed or reordered, and it could undo work that a component does once in `Awake` or `Start` and does not repeat on reuse. So children and components stay as they are, and the helper's comment says so.

Two edge cases need care. The template is held through a weak `Ref`, so it can be gone while idle objects still exist. In that case there is nothing to copy from, and `Spawn` still returns the idle object with the layout it has. The other case is a template that has itself been recycled into its own pool. Copying its fields onto itself is harmless, but its rectangle then holds the parked position, and objects restored from it take that position too. Those that were recycled come out parked today as well, so for them that situation is no worse than before.

A test should spawn an object, change each of the eight fields, switch it off, recycle it and spawn again. It should expect the same pointer, with `activeSelf()` true and every field equal to the template's. Between the two calls it should check that the object is active itself, not active in the hierarchy, and at (-10000, 0). A second case should change the template's `sizeDelta` while an object is idle and expect the new value on spawn, and a third should destroy the template and expect the idle object to be returned still. The level screen recycles the children of its content object and spawns entries from the same pool, so it is worth checking that it lays out each entry after `Spawn`, as it probably already has to for new copies.

@@ -4,6 +4,26 @@
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Serialization.h"
+
+namespace {
+
+// Lays `obj` out as `templete` is now, the way a fresh copy starts. Restores the object's own
+// rectangle only: its children and components stay as the last user left them.
+void RestoreRectangle(rt::GameObject* obj, const rt::GameObject* templete) {
+    if (!templete) return;  // the template is gone: the object keeps the layout it has
+    const rt::RectTransform* from = templete->transform();
+    rt::RectTransform* to = obj->transform();
+    to->anchorMin = from->anchorMin;
+    to->anchorMax = from->anchorMax;
+    to->pivot = from->pivot;
+    to->anchoredPosition = from->anchoredPosition;
+    to->sizeDelta = from->sizeDelta;
+    to->localZ = from->localZ;
+    to->localScale = from->localScale;
+    to->localRotation = from->localRotation;
+}
+
+}  // namespace
 
 rt::RectTransform* GameObjPool::PoolContainer() {
     // Cached weakly: a destroyed container (a test's scene, a cleared root) is found or made again.
@@ -56,7 +76,12 @@
         rt::GameObject* obj = mPool.back().Get();
         mPool.pop_back();
         // An empty or destroyed entry is replaced by a fresh copy.
-        if (!obj || obj->destroying()) obj = MakeCopy();
+        if (!obj || obj->destroying()) {
+            obj = MakeCopy();
+        } else {
+            // A reused object leaves its parking place and its last user's layout behind.
+            RestoreRectangle(obj, mTemplete.Get());
+        }
         if (obj) ++mSpawnedCount;
         return obj;
     }
@@ -84,6 +109,10 @@
     }
     rt::RectTransform* container = PoolContainer();
     obj->SetParent(container->gameObject(), true);
+    // Idle objects stay active themselves. Only now, under the inactive container, can the flag
+    // be set without enabling the object on its way into the pool.
+    obj->SetActive(true);
+    // Parked here until Spawn gives it the template's rectangle again.
     obj->transform()->SetPosition({-10000.0f, 0.0f});
     mPool.emplace_back(obj);
     return true;
